The text benchmarks carry two hand-written timing loops, each with its own clock alias and its own conversion to time per call. They also spell out the steps for getting the game font at the balloon size twice. The two copies can drift apart, and then the ratios the benchmarks report would no longer rest on the same method. Have the mean-time measurement and the font setup each exist once and serve both benchmarks. Counter names, units, run counts, minimum durations and the work being timed must stay as they are, so that figures remain comparable with earlier runs.

There are two timing loops here that do nearly the same job. `nanosecondsPerRun` calls `work` in batches of 64 until 200 milliseconds have passed, then divides the elapsed nanoseconds by the number of runs. The `timeOne` lambda in the fallback benchmark calls `firstGlyph` 20 times, then divides the elapsed milliseconds by 20. Each one declares its own `Clock` alias, reads the clock at both ends and converts the difference to a floating-point duration.

The font setup is repeated in the same way. The warm layout benchmark sets an empty fallback list on `FontCache::shared()` and then asks for `kGameFont` at `kBalloonFontSize`. The `firstGlyph` lambda sets a list holding `kCjkFallback` and then makes the identical `get` call. Only the list differs. If somebody changes the font or the size in one place and forgets the other, the two benchmarks quietly stop describing the same text.

Nothing is wrong with the numbers today, so the goal is purely to have one definition of each step. Both loops have the same shape: run a batch, read the clock, and perhaps go round again. The fixed count of 20 is simply the case where one batch is always enough. I can therefore express both with one template, `timePerRun`, which takes the batch size and a minimum duration and uses the unit as its first template parameter.

The loop form matters. The present `nanosecondsPerRun` tests `now - start` before the first batch, which works because zero is always below 200 milliseconds. With a minimum of zero, the same `while` would compare zero with zero, run nothing and divide zero by zero. A `do`/`while` avoids that: it always completes one batch and only then checks the time. For the 200 millisecond case the two forms are equivalent, because the old condition is always true on entry.

Take a layout that costs 1 millisecond, which is slow but easy to count. Under the present lines, three batches bring the elapsed time to 192 milliseconds and a fourth brings it to 256, so the loop stops with 256 runs and returns 1,000,000 nanoseconds. Under `timePerRun<std::nano>` with a batch of 64 and a minimum of 200 milliseconds, the same four batches run and the result is the same 1,000,000.

Now take a first glyph that costs 5 milliseconds. The present `timeOne` makes 20 calls, measures 100 milliseconds and returns 5. The new one passes a batch of 20 and leaves the minimum at its default of zero. After the first batch 100 milliseconds is not less than zero, so the loop ends with 20 runs and again returns 5. The template argument `std::milli` keeps `fallback_ms` in milliseconds, so no conversion factor is needed at the call site.

An alternative is to call the existing `nanosecondsPerRun` from the fallback benchmark and divide by a million. That would be shorter, but it would change the measurement. Its batches of 64 would replace the 20 calls, and each of those calls clears the font cache and loads a font again, so the benchmark would take longer and average over a different number of runs. Keeping the batch and the minimum as arguments leaves each benchmark with the sampling it has now.

For the fonts I add `balloonFont`, which takes the fallback list, sets it and returns the game font at the balloon size. It keeps the present order, with `setFallbackFonts` before `get`. That order is important because the cache applies the list only to fonts made later. The function returns the shared pointer as it comes from the cache, so the warm benchmark can still test it and skip with its "game font missing" error.

I deliberately keep two steps out of `balloonFont`. `clear()` stays in `firstGlyph`, since forgetting the cached fonts is what makes that measurement cold, and the warm benchmark does not do it. `useGameFont()` also stays separate. It resets the search paths, and the asset folders are listed again after the search list changes, so calling it inside `firstGlyph` would add directory listing to every timed call and distort both the milliseconds and the ratio.

The lifetime of the glyph reference needs a quick check. `glyph(c)` returns a reference that is valid as long as the font lives. In `firstGlyph` the pointer returned by `balloonFont` is a temporary that survives until the end of the full expression, which includes the `DoNotOptimize` call, exactly as the result of `get` does now. The added cost per call is one move of a small vector, which is negligible beside opening a font. `firstGlyph` also still dereferences the pointer without a test, and I leave that alone because this is not a change of behaviour.

In the warm benchmark the batch of 64 and the 200 milliseconds would otherwise appear twice in the ratio, once for the layout and once for the glyph floor. A small generic lambda, `warmNanoseconds`, holds both values so that numerator and denominator cannot be sampled differently. The `Clock` alias moves to the top of the namespace, where `timePerRun` can use it in its signature. The new signatures also use `std::shared_ptr`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the engine's.

These are benchmarks, so there is no assertion to extend. What should be checked is that the file still builds, that `vs_glyph_floor`, `fallback_ms` and `vs_game_font_glyph` are still reported under those names, and that their values fall within the usual noise of a run with the present code. The point most worth pinning down by hand is the default minimum: one batch must run exactly once, because running none would turn `fallback_ms` into a meaningless value.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/text/Font.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace engine;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGameFont = "rounded-mplus-1m-bold.ttf";
 constexpr const char* kCjkFallback = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
@@ -37,19 +41,28 @@
     files->addSearchPath("fonts");
 }
 
-// Nanoseconds per call of `work`, over about a fifth of a second.
-template <class Work>
-double nanosecondsPerRun(Work work) {
-    using Clock = std::chrono::steady_clock;
+// The game font at the balloon size, after setting `fallbacks` for the fonts
+// the cache makes from now on.
+std::shared_ptr<SizedFont> balloonFont(std::vector<std::string> fallbacks) {
+    auto& cache = FontCache::shared();
+    cache.setFallbackFonts(std::move(fallbacks));
+    return cache.get(kGameFont, kBalloonFontSize);
+}
+
+// Mean time per call of `work`, in units of `Period` (std::nano, std::milli).
+// Calls it `batch` times between clock reads, and repeats the batch until
+// `atLeast` has passed; with the default that is exactly one batch.
+template <class Period, class Work>
+double timePerRun(Work work, int batch, Clock::duration atLeast = Clock::duration::zero()) {
     long runs = 0;
     const auto start = Clock::now();
     auto now = start;
-    while (now - start < std::chrono::milliseconds(200)) {
-        for (int i = 0; i < 64; ++i) work();
-        runs += 64;
+    do {
+        for (int i = 0; i < batch; ++i) work();
+        runs += batch;
         now = Clock::now();
-    }
-    return std::chrono::duration<double, std::nano>(now - start).count() / double(runs);
+    } while (now - start < atLeast);
+    return std::chrono::duration<double, Period>(now - start).count() / double(runs);
 }
 
 double residentMiB() {
@@ -61,8 +74,7 @@
 
 void BM_TextLayoutWarm(benchmark::State& state) {
     useGameFont();
-    FontCache::shared().setFallbackFonts({});
-    auto font = FontCache::shared().get(kGameFont, kBalloonFontSize);
+    auto font = balloonFont({});
     if (!font) {
         state.SkipWithError("game font missing");
         return;
@@ -78,7 +90,11 @@
     };
     layout();
     for (auto _ : state) layout();
-    state.counters["vs_glyph_floor"] = nanosecondsPerRun(layout) / nanosecondsPerRun(glyphFloor);
+    // Both sides of the ratio are sampled alike, over about a fifth of a second each.
+    auto warmNanoseconds = [](auto work) {
+        return timePerRun<std::nano>(work, 64, std::chrono::milliseconds(200));
+    };
+    state.counters["vs_glyph_floor"] = warmNanoseconds(layout) / warmNanoseconds(glyphFloor);
 }
 BENCHMARK(BM_TextLayoutWarm);
 
@@ -93,19 +109,16 @@
     const char32_t present = U'首';
     auto firstGlyph = [](char32_t c) {
         FontCache::shared().clear();
-        FontCache::shared().setFallbackFonts({kCjkFallback});
-        benchmark::DoNotOptimize(FontCache::shared().get(kGameFont, kBalloonFontSize)->glyph(c));
+        benchmark::DoNotOptimize(balloonFont({kCjkFallback})->glyph(c));
     };
     firstGlyph(present);
     const double before = residentMiB();
     firstGlyph(missing);
     state.counters["fallback_rss_mib"] = residentMiB() - before;
     for (auto _ : state) firstGlyph(missing);
-    using Clock = std::chrono::steady_clock;
+    // Every call loads the font again, so a single batch of 20 is enough.
     auto timeOne = [&](char32_t c) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i) firstGlyph(c);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 20;
+        return timePerRun<std::milli>([&] { firstGlyph(c); }, 20);
     };
     const double fallbackMs = timeOne(missing);
     state.counters["fallback_ms"] = fallbackMs;
